The backup tests leave gaps in what the backup functions promise. On disk, they never put two areas in one backup folder, lower the limit, set the clock back, or compare a copy of text that holds line endings and control bytes. The checks on stamps and names also miss some calendar limits and carries, and areas asked for in another letter case. A mistake there could delete the wrong backup without failing a test. Please extend the tests to pin these cases down. Keep the existing checks, and expect only what the functions already promise.

The functions under test decide which files get deleted, so a gap in these tests costs more than usual. The header promises that only the newest backups of each area are kept, that names sort by time, and that the newest backup is always the last name. I want a check behind each part of that promise that can go wrong on its own, with no change in behaviour expected.

The largest gap is on disk. The test that lists the backup folder writes a single `area` with a limit of 5, then filters the listing with `backups_of("town.are", names)`. Every backup in that folder belongs to the same area. If pruning counted all the backups in the folder together, or matched `townhall.are` when asked about `town.are`, that test would still find its five files and pass.

A small example shows the difference. I back up `townhall.are` once at noon with a limit of 1, then `town.are` three times at the same noon with a limit of 2. With correct pruning, `town.are` keeps the stamps 120001 and 120002, and `townhall.are` keeps 120000. A pruner that treated both areas as one would see more than two backups and could drop the `townhall.are` copy. The present disk test cannot detect that, while a comparison of the whole folder fails on it at once.

I compare the full list of names, not just the number of files, because a count can be right for the wrong reason. I also put a `notes.txt` in the folder, because pruning must leave alone a file that is not a backup. Then I back up `townhall.are` a second time: its old copy at 120000 should give way to 120001 while both `town.are` copies stay. That checks the separation in the other direction.

Several tests now need the folder's contents, so the directory loop belongs in a helper, `names_in`. A directory iterator returns entries in an unspecified order, and the helper sorts them so that exact comparisons are stable. The existing test can use it too: it only checks the size of `names` and passes them to `backups_of`, which sorts by stamp itself, so the sorting does not weaken it. The helper needs `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

A lowered limit is a separate disk case. When the limit stays the same from one call to the next, each call has at most one surplus backup to remove, so an implementation that deletes a single file per call looks correct. I make four backups with a limit of 5, stamped 120000 to 120003, and then a fifth with a limit of 2. The fifth is stamped 120004, and only 120003 and 120004 should remain. A pruner that removes one file would leave four.

The clock set back also deserves a check on disk. The table for `next_backup_name` already has that case, where an 18:00:00 backup and a noon clock give 180001. What it cannot show is how naming and pruning work together. With a limit of 1, a copy stamped plainly at noon would be the oldest, and the pruning could delete the backup it has just made. The new test expects the returned path to end in 180001, that file to be the only one left, and its content to be the later version.

The texts used for copies on disk are plain words such as "version 5". Those would survive a copy made in text mode, or one that stops at a zero byte. I add an area file with mixed line endings, a zero byte and two other unusual bytes. Its copy must match the area file when both are read the same way, and its size on disk must equal the number of bytes written. The size check matters because it does not depend on how the read helper treats line endings.

For stamps, the rejected inputs cover month 13 and hour 24, but not the lower limits or the minute and second fields. I add month 0, day 0, 31 April, minute 60 and second 60. `format_stamp` has a single impossible date, 29 February 2023, and the header says it returns nothing for a moment that does not exist, which includes the time of day. So I turn that check into a small table, keep the February date, and add 31 April, month 13, hour 24, minute 60 and second 60. Each should format as an empty string.

The `next_second` table moves from 12:00:00 to 12:00:01 and from 12:59:59 to 13:00:00, but it has no row where only the minute carries. All its month ends are in February, May or December, so a wrong length for a 30-day month would go unnoticed. Adding 12:00:59 to 12:01:00 and 30 April to 1 May closes both gaps. For the April row, an implementation that gave April 31 days would produce 31 April instead, and the new row would fail.

In the same loop I also compare the formatted stamps as text. For each row, the text of `from` must sort before the text of `to`. That is the property that keeps the newest backup last by name, and the step from 20241231-235959 to 20250101-000000 is a good example of it. The present loop compares only the structures, so it says nothing about the order of the texts.

For names, the listing test has an upper-case file name, but the area is always asked for in lower case. I ask for `Town.Are` over the same names in reverse order and expect the same result. In the next-name table I add an upper-case backup at noon, which must lead to 120001, and a list whose newest entry comes first, which must still lead to 180001. I also add a leftover with `.tmp123` after `.bak`, which must not push the name past noon. One more check starts in the last second of 2024, where a backup already exists, and expects the first second of 2025.

For `backups_beyond`, the present calls ask only about `a.are`. I ask about `b.are` as well: its single backup is within a limit of 1 and beyond a limit of 0. Asking for `A.ARE` must give the same answer as `a.are`. These checks are cheap, and if a disk test fails they help show whether the selection or the file handling is at fault.

I leave out some inputs on purpose. The header does not say what a negative limit does, how years outside four digits are written, or whether `.BAK` counts as the suffix. A check on any of those would turn a guess into a requirement. I also leave open whether a call with a limit of 0 touches backups that already exist, because the header promises only the empty result.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ErrorOf.h"
 #include "support/Scratch.h"
@@ -16,6 +20,15 @@
 
 // A fixed "now" passed to the backup functions, so the names they produce are known in advance.
 constexpr TBackupStamp kNoon{2024, 5, 1, 12, 0, 0};
+
+// The names of everything in folder, sorted as text: a directory is listed in no set order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BackupStamps, WrittenAndReadBack) {
   struct Case {
@@ -32,12 +45,20 @@
     EXPECT_EQ(parse_stamp(c.text), c.stamp);
   }
   // Rejected inputs: empty, no dash, a five-digit time, a letter, 29 February of the non-leap year
-  // 2023, month 13, hour 24, a space for the dash, and a trailing space.
+  // 2023, month 13, hour 24, a space for the dash, a trailing space, month 0, day 0, 31 April,
+  // minute 60, and second 60.
   for (const char* bad : {"", "20240501123456", "20240501-12345", "2024050a-123456", "20230229-000000",
-                          "20241301-000000", "20240501-240000", "20240501 123456", "20240501-123456 "})
+                          "20241301-000000", "20240501-240000", "20240501 123456", "20240501-123456 ",
+                          "20240001-000000", "20240500-000000", "20240431-000000", "20240501-126000",
+                          "20240501-120060"})
     EXPECT_FALSE(parse_stamp(bad).has_value()) << bad;
-  // An impossible date formats as an empty string rather than as digits.
-  EXPECT_EQ(format_stamp({2023, 2, 29, 0, 0, 0}), "");
+  // An impossible date or time of day formats as an empty string rather than as digits.
+  const TBackupStamp impossible[] = {
+      {2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+      {2024, 5, 1, 24, 0, 0}, {2024, 5, 1, 12, 60, 0}, {2024, 5, 1, 12, 0, 60},
+  };
+  for (const TBackupStamp& stamp : impossible)
+    EXPECT_EQ(format_stamp(stamp), "");
 }
 
 TEST(BackupStamps, TheNextSecondCarriesThroughTheCalendar) {
@@ -48,7 +69,9 @@
   // the 28th, while 2000 is.
   const Case cases[] = {
       {{2024, 5, 1, 12, 0, 0}, {2024, 5, 1, 12, 0, 1}},
+      {{2024, 5, 1, 12, 0, 59}, {2024, 5, 1, 12, 1, 0}},
       {{2024, 5, 1, 12, 59, 59}, {2024, 5, 1, 13, 0, 0}},
+      {{2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},
       {{2024, 5, 31, 23, 59, 59}, {2024, 6, 1, 0, 0, 0}},
       {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
       {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
@@ -56,8 +79,11 @@
       {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
       {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(next_second(c.from), c.to) << format_stamp(c.from);
+    // The later moment also sorts later as text, which keeps the newest backup last by name.
+    EXPECT_LT(format_stamp(c.from), format_stamp(c.to));
+  }
 }
 
 TEST(BackupNames, TheBackupsOfOneAreaOldestFirst) {
@@ -79,6 +105,9 @@
                                       "TOWN.ARE.20240502-080000.bak"}));
   EXPECT_EQ(backups_of("forest.are", names), (std::vector<std::string>{"forest.are.20240101-000000.bak"}));
   EXPECT_TRUE(backups_of("mill.are", names).empty());
+  // Neither the letter case of the area asked for nor the order of the input changes the result.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(backups_of("Town.Are", reversed), backups_of("town.are", names));
   EXPECT_EQ(backup_file_name("town.are", kNoon), "town.are.20240501-120000.bak");
 }
 
@@ -99,10 +128,18 @@
        {"town.are.20240501-120000.bak", "town.are.20240501-120001.bak"},
        "town.are.20240501-120002.bak"},
       {"clock set back", {"town.are.20240501-180000.bak"}, "town.are.20240501-180001.bak"},
+      {"newest listed first",
+       {"town.are.20240501-180000.bak", "town.are.20240430-090000.bak"},
+       "town.are.20240501-180001.bak"},
+      {"another letter case", {"TOWN.ARE.20240501-120000.bak"}, "town.are.20240501-120001.bak"},
       {"other areas do not count", {"townhall.are.20240501-180000.bak"}, "town.are.20240501-120000.bak"},
+      {"leftovers do not count", {"town.are.20240501-180000.bak.tmp123"}, "town.are.20240501-120000.bak"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(next_backup_name("town.are", kNoon, c.names), c.expected) << c.label;
+  // The second past the newest follows the calendar, here into the next year.
+  EXPECT_EQ(next_backup_name("town.are", {2024, 12, 31, 23, 59, 59}, {"town.are.20241231-235959.bak"}),
+            "town.are.20250101-000000.bak");
 }
 
 TEST(BackupNames, OnlyTheNewestAreKept) {
@@ -116,6 +153,11 @@
   EXPECT_TRUE(backups_beyond("a.are", names, 3).empty());
   EXPECT_TRUE(backups_beyond("a.are", names, 5).empty());
   EXPECT_EQ(backups_beyond("a.are", names, 0).size(), 3u);
+  // Asked for by itself, b.are has its one backup measured against the limit.
+  EXPECT_TRUE(backups_beyond("b.are", names, 1).empty());
+  EXPECT_EQ(backups_beyond("b.are", names, 0), (std::vector<std::string>{"b.are.20240501-120000.bak"}));
+  // The letter case of the area asked for makes no difference.
+  EXPECT_EQ(backups_beyond("A.ARE", names, 2), backups_beyond("a.are", names, 2));
 }
 
 TEST(KeepBackup, TheFileOnDiskIsCopiedAndTheOldestDropped) {
@@ -142,15 +184,76 @@
     test::write_file(area, "version " + std::to_string(version));
     keep_backup(area, folder, kNoon, 5);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = names_in(folder);
   const std::vector<std::string> kept = backups_of("town.are", names);
   ASSERT_EQ(names.size(), 5u);  // no temporary left behind
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept.front(), "town.are.20240501-120001.bak");
   EXPECT_EQ(test::read_file(folder + "/" + kept.front()), "version 1");
   EXPECT_EQ(test::read_file(folder + "/" + kept.back()), "version 5");
+}
+
+TEST(KeepBackup, AreasInOneFolderArePrunedApart) {
+  test::ScratchDir dir;
+  const std::string town = dir.file("area/town.are");
+  const std::string hall = dir.file("area/townhall.are");
+  const std::string folder = dir.file("area/backup");
+  // A file that is no backup must survive the pruning as well.
+  test::write_file(dir.file("area/backup/notes.txt"), "written by hand");
+  test::write_file(hall, "hall");
+  keep_backup(hall, folder, kNoon, 1);
+  // Three backups of town.are with a limit of 2: only its own oldest one, at 120000, is dropped.
+  for (int version = 0; version < 3; ++version) {
+    test::write_file(town, "town " + std::to_string(version));
+    keep_backup(town, folder, kNoon, 2);
+  }
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"notes.txt", "town.are.20240501-120001.bak",
+                                      "town.are.20240501-120002.bak", "townhall.are.20240501-120000.bak"}));
+  // A second backup of townhall.are with a limit of 1 replaces its first and leaves town.are alone.
+  keep_backup(hall, folder, kNoon, 1);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"notes.txt", "town.are.20240501-120001.bak",
+                                      "town.are.20240501-120002.bak", "townhall.are.20240501-120001.bak"}));
+}
+
+TEST(KeepBackup, ALowerLimitDropsSeveralAtOnce) {
+  test::ScratchDir dir;
+  const std::string area = dir.file("area/town.are");
+  const std::string folder = dir.file("area/backup");
+  test::write_file(area, "x");
+  for (int count = 0; count < 4; ++count)
+    keep_backup(area, folder, kNoon, 5);
+  ASSERT_EQ(names_in(folder).size(), 4u);
+  // The fifth backup is stamped 120004; with a limit of 2 the three oldest go together.
+  keep_backup(area, folder, kNoon, 2);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"town.are.20240501-120003.bak", "town.are.20240501-120004.bak"}));
+}
+
+TEST(KeepBackup, AClockSetBackDoesNotDropTheNewCopy) {
+  test::ScratchDir dir;
+  const std::string area = dir.file("area/town.are");
+  const std::string folder = dir.file("area/backup");
+  test::write_file(area, "evening");
+  keep_backup(area, folder, {2024, 5, 1, 18, 0, 0}, 1);
+  // Stamped at noon, the second copy would be the oldest and the one to prune.
+  test::write_file(area, "later");
+  const std::string second = keep_backup(area, folder, kNoon, 1);
+  EXPECT_EQ(second, dir.file("area/backup/town.are.20240501-180001.bak"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"town.are.20240501-180001.bak"}));
+  EXPECT_EQ(test::read_file(second), "later");
+}
+
+TEST(KeepBackup, TheBytesAreCopiedAsTheyAre) {
+  test::ScratchDir dir;
+  const std::string area = dir.file("area/town.are");
+  // Both kinds of line ending, a zero byte and two bytes that are not printable ASCII.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1a\xff~\r\n";
+  test::write_file(area, bytes);
+  const std::string copy = keep_backup(area, dir.file("area/backup"), kNoon, 5);
+  EXPECT_EQ(fs::file_size(copy), bytes.size());
+  EXPECT_EQ(test::read_file(copy), test::read_file(area));
 }
 
 TEST(KeepBackup, NothingToKeepOrKeepingNone) {
